The failure cases of the VDC detection dialog tests are hard to read. Each of the three cases carries its own small function, and all three functions do the same thing: they arm one link call to fail with a text. The facts that differ between the cases are buried in repeated scaffolding, and every case receives a simulated drive that it ignores. Each case should state just its facts, so that a reader can compare the faults at a glance and add another cheaply. Test names, injected faults and expected result texts must stay as they are.

FailureCase holds a name, a function pointer called inject, and the expected result text in error. The parameterised test sets up the drive at 36 V, calls inject with the drive and the link, and then builds the dialog. The pointer lets a case do anything to either object, but no case uses that freedom. All three lambdas leave the SimulatedDrive parameter unnamed and consist of one InjectError call on the link.

The real variation is therefore small: which LinkCall fails, the text the link reports, and in one case the variable to which the failure is limited. Those are plain values, yet each is wrapped in a lambda with a long signature and deep indentation. The most interesting fact in the table is that a failed download shows msc_pszErrInternal instead of the link's own text. Today one has to compare an argument inside a lambda with a field after it to notice that.

I replace the pointer with the values themselves: call, linkError and an optional variable, next to the existing name and error. The test body then makes the single InjectError call from those fields, at the same point as before, after SetUpDrive and before the dialog is constructed. The order matters because SetUpDrive creates the link, so the error has to be armed on the link that this test uses.

I considered keeping the pointer and dropping only its unused drive parameter. That shortens the signatures but leaves three copies of the same call. A helper that returns a configured lambda does not fit either, because a lambda that captures its arguments does not convert to a plain function pointer, and moving to std::function would add machinery to carry three values. The cost of plain fields is that a case can no longer inject a hardware fault into the simulated drive. No present case does so, and a test that needs it can ask for it then.

I keep linkError and error as two fields although they are equal in two of the three cases. Folding them together, with some rule such as an absent error meaning the link's text, would hide exactly the distinction that DownloadFails exists to check. Writing "The drive did not answer." twice in one row is a small price for seeing both what the link says and what the dialog must show.

The variable needs a safe default. InjectError takes its name as a std::string that defaults to empty, and an empty name means that the next call of that kind fails whatever it addresses. So variable defaults to an empty string literal, which gives the two cases without a name the same argument as they pass now. A null pointer would be wrong here, since constructing a std::string from it is undefined behaviour. The default also lets those two rows omit the field, provided variable is the last member.

Take BusReadFails. Under the present lines its lambda calls InjectError with LinkCall::ReadValue, "Timeout on the serial line." and "var_u2", and the test expects that same text in the result control. Under the new lines the row holds those values and the shared call passes them on, so the arguments are identical. For DownloadFails, the lambda passes LinkCall::DownloadAndStart and the timeout text with no name. The new call passes the same two values and an empty name, and the expected text is still msc_pszErrInternal.

No new test is needed, because the three existing cases already pin the behaviour. The checks after the run stay untouched, as does the generator that turns each name into a test suffix, so the suite still yields PowerStageReadFails, DownloadFails and BusReadFails. The comment above FailureCase describes inject, so it has to describe the new fields instead. The remarks about the generic internal-error text and about scoping by "var_u2" still hold, and I keep them beside their rows, reworded where they speak of an extra argument.

@@ -118,19 +118,22 @@
     EXPECT_NEAR(Base("Vdc"), kSetupVdc_V, kSetupVdc_V * 0.005);
 }
 
-// inject runs after SetUpDrive and before the dialog exists, arming one link call to fail; error
-// is the result text the dialog must then show.
+// The next link call of the kind in call fails with linkError, armed after SetUpDrive and before
+// the dialog exists; error is the result text the dialog must then show. A non-empty variable
+// limits the failure to calls on that name.
 struct FailureCase {
     const char* name;
-    void (*inject)(drive::SimulatedDrive& axis, drive::SimulatedDriveLink& link);
+    drive::LinkCall call;
+    const char* linkError;
     const char* error;
+    const char* variable = "";
 };
 
 class VdcFailure : public VdcDetectionTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(VdcFailure, FailsWithItsTextLeavesVdcAndClosesWithoutAQuestion) {
     SetUpDrive(36.0);
-    GetParam().inject(*axis_, *link_);
+    link_->InjectError(GetParam().call, GetParam().linkError, GetParam().variable);
     CTestVdcDetection test(setup_.get(), nullptr);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         RunTest(d, test, 5000);
@@ -150,29 +153,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VdcFailure,
-    ::testing::Values(FailureCase{"PowerStageReadFails",
-                                  [](drive::SimulatedDrive&, drive::SimulatedDriveLink& link) {
-                                      link.InjectError(drive::LinkCall::ReadAxisOn,
-                                                       "The drive did not answer.");
-                                  },
-                                  "The drive did not answer."},
-                      FailureCase{"DownloadFails",
-                                  [](drive::SimulatedDrive&, drive::SimulatedDriveLink& link) {
-                                      // A failed download shows the dialog's generic
-                                      // internal-error text, not the link's message as the two
-                                      // read failures do.
-                                      link.InjectError(drive::LinkCall::DownloadAndStart,
-                                                       "Timeout on the serial line.");
-                                  },
-                                  CQel_TestDlg::msc_pszErrInternal},
-                      FailureCase{"BusReadFails",
-                                  [](drive::SimulatedDrive&, drive::SimulatedDriveLink& link) {
-                                      // The extra "var_u2" argument scopes the injected error to
-                                      // reads of that one name.
-                                      link.InjectError(drive::LinkCall::ReadValue,
-                                                       "Timeout on the serial line.", "var_u2");
-                                  },
-                                  "Timeout on the serial line."}),
+    ::testing::Values(
+        FailureCase{"PowerStageReadFails", drive::LinkCall::ReadAxisOn,
+                    "The drive did not answer.", "The drive did not answer."},
+        // A failed download shows the dialog's generic internal-error text, not the link's
+        // message as the two read failures do.
+        FailureCase{"DownloadFails", drive::LinkCall::DownloadAndStart,
+                    "Timeout on the serial line.", CQel_TestDlg::msc_pszErrInternal},
+        // "var_u2" scopes the injected error to reads of that one name.
+        FailureCase{"BusReadFails", drive::LinkCall::ReadValue, "Timeout on the serial line.",
+                    "Timeout on the serial line.", "var_u2"}),
     [](const ::testing::TestParamInfo<FailureCase>& failure) {
         return std::string(failure.param.name);
     });
